Many style registry tests judge a widget by its stylesheet text, often compared with what the manager itself makes of that text now. Such a check says little about what a user sees: it would hold even if both sides were wrong in the same way.

Please have the tests also look at the text colour that widgets really take. This should cover a table change, two changes in one turn, two registered texts that set the same property, a child of a registered window, and a label hidden during a change. Existing checks must stay.

The weakness is in how the expected value is made. `Resolved` returns `Manager().ReplaceStyleSheetColorCodes(styleSheet)`, so a check such as `QCOMPARE(widget->styleSheet(), Resolved(kSheet))` asks the manager for both sides. That is a good way to prove that a widget was served under the current table, but it cannot tell whether the resolved text means the right colour, or whether Qt makes anything of it.

Take `kSheet`, which is `QWidget { color: ${brand/brand}; }`. If the manager returned this text untouched, the widget would carry it and `Resolved(kSheet)` would give it as well, so the comparison in the loop over the tables would hold for Dark, for Light and for Dark again. The same is true if the code were resolved to one fixed colour for both tables. With the new checks, a text colour that is not `#336fff` under Light fails, and so does one that stays the same under Dark.

What the user sees is the foreground colour that Qt's stylesheet style puts into the widget's palette. I therefore read `QPalette::WindowText` through a small helper, `TextColor`. Grabbing the widget and looking at pixels would come closer to the screen, but it would bring in fonts, antialiasing and the platform, which have nothing to do with the registry.

The palette takes its colour from a stylesheet when the widget is polished, and a widget that has never been shown is normally not polished yet. For that reason each colour is read only after `Show`, which shows the widget and drains the events. The comment on `TextColor` says so, because a later test that reads a fresh hidden widget would get a colour that proves nothing.

For Light I want a value that does not come from the manager, so `kLightBrand` holds `#336fff`, which is red 51, green 111 and blue 255. I compare it with `QColor::name()`, which leaves out the alpha channel and gives a readable text on failure. This does tie some tests to a colour in the Light table. The comment on `kSheet` promises that the tests hold whatever the tables contain, so I narrow that promise to the comparisons with `Resolved(kSheet)`.

For Dark I write down no value. The tests need only that the colour differs from the Light one, and a second constant would be one more thing to maintain when the palette is retuned. The declared `TokenOf` reads a token from the table's file with a reader of its own and could supply both values, but I would first have to check the token spelling it expects. One literal and an inequality are enough here. The inequality compares whole `QColor` values, so a difference in alpha alone would count too.

In the loop over the tables, I take the first widget's colour before any change and check it against `kLightBrand`. Inside the loop, each widget's colour must equal that first one exactly when the table is Light. The sequence Dark, Light, Dark therefore expects different, equal, different for both widgets. The text comparison remains beside it, since it still pins the exact text.

The test with two changes in one turn clears the stylesheet and expects the Light text back. Its `light` string was taken from the widget earlier, so it is fixed, but it is still only text. After the drain I also expect `kLightBrand`, which shows that the restored stylesheet takes effect on a widget whose stylesheet was emptied in between.

Two registered texts on one widget are joined in order, and the reason to care about the order is that the later of two equally specific rules wins. I pin that down with two labels that get the same pair of texts in opposite order. With blue first and `kSheet` second, the label has the brand colour under Light and another one under Dark. With `kSheet` first and blue second, it is blue under both. Both texts use the `QWidget` selector, so specificity cannot decide the outcome.

A child of a registered window is worth its own case, because a host commonly registers a window and expects the labels in it to follow. The child has no registration and its own `styleSheet()` stays empty, so a comparison of texts cannot show anything about it. I check that it has the Light brand colour at first, leaves that colour after the change, and then agrees with its window.

The last case is a label that is shown, hidden, and then misses a change to Dark. It should keep its old colour while hidden and catch up when it is shown again. I put a second label beside it that stays visible. After the change the visible label has left the Light colour while the hidden one has not, and after the second show both must be equal. This proves that the hidden label reaches the current colour, which is more than proving that it merely changed.

All of this uses types the tests already work with, `QLabel`, `QPalette` and `QColor`, so no new include is needed. The widgets are locals and die with their test, which matters because a top-level widget left behind fails a test here. No existing check is weakened. The one thing to watch is a deliberate change of the Light brand colour: `kLightBrand` then has to follow, and I consider that a fair price for one expectation that is independent of the manager.

@@ -40,8 +40,11 @@
 // the widget is shown.
 constexpr char kStale[] = "uNeedProcesUpdateColor";
 // One colour code, so each table resolves this text differently. Tests compare against
-// Resolved(kSheet) rather than fixed text, so they hold whatever colours the tables contain.
+// Resolved(kSheet) rather than fixed text, so these comparisons hold whatever the tables contain.
 const QString kSheet = QStringLiteral("QWidget { color: ${brand/brand}; }");
+// The colour that kSheet names in the Light table, as QColor::name() tells it. It is written out
+// here so that the checks of what is seen do not take their expectation from the manager.
+const QString kLightBrand = QStringLiteral("#336fff");
 
 QcStyleManager &Manager()
 {
@@ -54,6 +57,13 @@
     // Shows what the manager makes of a text under the table loaded now, so a comparison made
     // right after a change expects that change's colours.
     return Manager().ReplaceStyleSheetColorCodes(styleSheet);
+}
+
+/// The colour in which a widget writes its text. A stylesheet gets there only once the widget is
+/// polished, so ask after it has been shown.
+QColor TextColor(const QWidget &widget)
+{
+    return widget.palette().color(QPalette::WindowText);
 }
 
 /// Loads a table and leaves everything that it causes waiting in the event queue.
@@ -295,11 +305,16 @@
             Manager().RegisterStyleSheet(widget, kSheet);
             Show(*widget);
         }
+        const QColor light = TextColor(first);
+        QCOMPARE(light.name(), kLightBrand);
         // Dark comes twice, so a change back to a table used before must also reach both widgets.
         for (const Table table : {Table::Dark, Table::Light, Table::Dark}) {
             UseTable(table);
-            for (const QWidget *widget : {&first, &second})
+            for (const QWidget *widget : {&first, &second}) {
                 QCOMPARE(widget->styleSheet(), Resolved(kSheet));
+                // The manager makes both of those texts, so the colour that is seen is checked too.
+                QCOMPARE(TextColor(*widget) == light, table == Table::Light);
+            }
         }
     }
 
@@ -326,6 +341,42 @@
         // left raw.
         QCOMPARE(other.styleSheet(), Resolved(first + second));
         QVERIFY(!other.styleSheet().contains(QLatin1Char('$')));
+    }
+
+    void of_two_texts_for_one_property_the_later_is_seen()
+    {
+        const QString blue = QStringLiteral("QWidget { color: blue; }");
+        QLabel codeLast;
+        QLabel codeFirst;
+        // The selectors are alike, so only the order of registration decides.
+        Manager().RegisterStyleSheet(&codeLast, blue);
+        Manager().RegisterStyleSheet(&codeLast, kSheet);
+        Manager().RegisterStyleSheet(&codeFirst, kSheet);
+        Manager().RegisterStyleSheet(&codeFirst, blue);
+        Show(codeLast);
+        Show(codeFirst);
+        const QColor light = TextColor(codeLast);
+        QCOMPARE(light.name(), kLightBrand);
+        QCOMPARE(TextColor(codeFirst), QColor(Qt::blue));
+        ChangeTable(Table::Dark);
+        DrainEvents();
+        QVERIFY(TextColor(codeLast) != light);
+        QCOMPARE(TextColor(codeFirst), QColor(Qt::blue));
+    }
+
+    void a_child_without_a_text_of_its_own_is_seen_in_the_colour_of_its_window()
+    {
+        QWidget window;
+        QLabel child(&window);
+        Manager().RegisterStyleSheet(&window, kSheet);
+        Show(window);
+        const QColor light = TextColor(child);
+        QCOMPARE(light.name(), kLightBrand);
+        ChangeTable(Table::Dark);
+        DrainEvents();
+        QVERIFY(TextColor(child) != light);
+        QCOMPARE(TextColor(child), TextColor(window));
+        QCOMPARE(child.styleSheet(), QString());
     }
 
     void a_handler_runs_at_once_and_once_more_on_the_next_turn()
@@ -542,6 +593,7 @@
         widget.setStyleSheet(QString());
         DrainEvents();
         QCOMPARE(widget.styleSheet(), light);
+        QCOMPARE(TextColor(widget).name(), kLightBrand);
     }
 
     void a_hidden_widget_is_marked_and_catches_up_when_it_is_shown()
@@ -606,6 +658,26 @@
         Show(widget);
         QCOMPARE(widget.styleSheet(), QString());
         QVERIFY(m_log.isEmpty());
+    }
+
+    void a_label_hidden_during_a_change_is_seen_in_the_new_colour_when_shown_again()
+    {
+        QLabel visible;
+        QLabel hidden;
+        for (QLabel *label : {&visible, &hidden}) {
+            Manager().RegisterStyleSheet(label, kSheet);
+            Show(*label);
+            QCOMPARE(TextColor(*label).name(), kLightBrand);
+        }
+        hidden.hide();
+        ChangeTable(Table::Dark);
+        DrainEvents();
+        // Only the visible label has followed so far.
+        QVERIFY(TextColor(visible).isValid());
+        QVERIFY(TextColor(visible) != TextColor(hidden));
+        QCOMPARE(TextColor(hidden).name(), kLightBrand);
+        Show(hidden);
+        QCOMPARE(TextColor(hidden), TextColor(visible));
     }
 
     void two_changes_while_hidden_lead_to_one_update()
